The stop-order test for both ring directions covers rings that hold no traffic request because they were stopped already or their start was refused. It should also cover traffic switched off explicitly before the stop, and then requested again, because a second release at the gate would unbalance it.

The comment above the test names two ways in which a ring can hold no request at the gate: it was stopped already, or its start got none. HardwareQueue.h states a third: a granted request is held until DisableTraffic or StopRing gives it up. The cases around the place I am changing are the repeated Stop and the refused EnableTraffic, and neither of them goes through DisableTraffic before stopping.

This matters because the gate and the queue each keep their own state. If DisableTraffic called the gate but left the queue believing that it still held the request, the next Stop would call Disable again. For the transmit queue the recorded calls would then be "Enable Hardware Tx Queue 0", "Disable Hardware Tx Queue 0", "Disable Hardware Tx Queue 0" and "ring taken". The present checks do not run that sequence, so they would not notice. With the new check, the list must hold a single Disable entry before "ring taken".

I also want the opposite mistake caught, where giving the request up through DisableTraffic leaves the queue unable to hold a later one. So traffic is enabled again on the same queue and Stop follows directly. The expected list is again Enable, Disable and "ring taken", but this time the Disable has to come from Stop. Comparing whole lists, including the Enable entry, pins down both the number of calls and their order.

I put this in the existing generic body and not in a separate test, because that body already takes the queue and its name and records the taking of the ring in the gate's own call list. Both directions therefore get the same check without repeated setup. I leave out a DisableTraffic that the gate refuses: the header does not say whether the request then counts as still held, so a check would fix behaviour that is not promised. The comment above the test has to name the additional case too.

@@ -82,7 +82,8 @@
 
 // Both directions stop a ring the base's way: the traffic request given up at
 // the gate, then the ring taken from the controller; a ring that holds no
-// request (stopped already, or its start got none) asks the gate for nothing.
+// request (stopped already, given up by DisableTraffic, or its start got none)
+// asks the gate for nothing.
 TEST_F(HardwareQueueTest, BothRingsGiveUpTheTrafficTheyGotBeforeTheRingIsTakenFromTheController)
 {
     using Calls = std::vector<std::u16string>;
@@ -102,6 +103,19 @@
         // The second Stop holds no request any more, so it only takes the ring.
         queue->Stop();
         EXPECT_EQ(gate->calls, Calls{u"ring taken"});
+
+        // DisableTraffic gives the request up as well, so the Stop after it only takes the ring.
+        gate->calls.clear();
+        ASSERT_EQ(queue->EnableTraffic(), STATUS_SUCCESS);
+        ASSERT_EQ(queue->DisableTraffic(), STATUS_SUCCESS);
+        queue->Stop();
+        EXPECT_EQ(gate->calls, (Calls{u"Enable " + name, u"Disable " + name, u"ring taken"}));
+
+        // Traffic requested again after that is held again: here the Disable comes from Stop.
+        gate->calls.clear();
+        ASSERT_EQ(queue->EnableTraffic(), STATUS_SUCCESS);
+        queue->Stop();
+        EXPECT_EQ(gate->calls, (Calls{u"Enable " + name, u"Disable " + name, u"ring taken"}));
 
         // A refused Enable leaves no request held, so the following Stop asks the gate for
         // nothing.
